The chapter-break choice is tested less thoroughly than the page mode and the animation. The restart test puts the view back to scroll with animation on, but it leaves chapter breaks as the first session set them and never checks them afterwards, so a controller that forgets to restore them would pass. The two toggles are also both off in that test, which would hide a mix-up between them. Please cover saving and restoring the two toggles independently in each mode, and check that with chapter breaks on, turning past a chapter's last page lands on the next chapter's start.

The reader makes three choices that must survive a restart: the page mode, the turn animation and whether a chapter begins a new page. The restart part of the mode test is meant to prove this. It destroys the first controller, puts the view into a different state and builds a second controller, which has to bring the saved choices back from the settings file.

That proof has a hole. Before the second controller is built, the test calls `view.setPageMode(TPageMode::Scroll)` and `view.setTurnAnimation(true)`, but it leaves `chapterBreaks` alone. Just before the reset, the test expects `view.chapterBreaks()` to be false, so the view still holds false when the second controller arrives. Nothing after that looks at the chapter breaks at all, neither on the view nor on the `breaks` action.

Suppose the controller loaded the file but did not pass `ChapterBreaks` on to the view. Under the present lines the mode is restored to `Double`, the animation is restored to off, and the test passes. With the new lines the view is first set to `setChapterBreaks(true)`, so the missing call leaves it at true and `EXPECT_FALSE(view.chapterBreaks())` fails. Adding the expectation without resetting the view would not be enough, because the leftover false would satisfy it. Both halves are needed, and the comment that explains the reset has to mention chapter breaks too.

The second weakness is that this test ends with both toggles off. Animation and chapter breaks are two booleans of the same struct, and two equal values cannot reveal that they have been exchanged. If `Load` read each toggle from the other one's key, a saved `{Double, false, false}` would still come back as `{Double, false, false}`. A saved `{Single, true, false}` would come back as `{Single, false, true}`, which any check of the individual fields catches.

For the file itself I want a small exhaustive test. There are three modes and two booleans, so twelve combinations, and each one is a short write and read in a temporary directory. Looping over them is simpler than arguing about which pairs matter, and it includes `Single`, which deserves a round trip as much as the other modes. I compare the three fields separately instead of using the struct's `operator==`, so a failure names the choice that went wrong. A `SCOPED_TRACE` line adds the combination, since the loop would otherwise hide it.

All twelve combinations go through the same file name on purpose. Each save then has to replace what the previous one left, including a toggle that goes from off back to on. If the file only ever recorded values that differ from the defaults and did not clear the old ones, a later round of the loop would notice.

The controller needs its own version of this check, because a correct file does not prove that the values reach the right widget. I write the settings file directly with `Save` and then build a controller over it. The first settings are `{Single, true, false}`. The second are `{Double, false, true}`, which differ from the first in all three fields. The view and actions belong to the fixture and keep their state between the two controllers, so anything left over from the first would contradict the second.

I considered extending the restart test with more rounds instead. That test already covers the auto-scroll entry and the stop signal, and it reaches its saved state through the actions. Writing the file directly keeps the new test about loading, and a failure then points at how the controller applies settings and not at how it saves them.

Checking the view, the three mode actions and the two toggle actions twice would repeat eight expectations, so I put them in a fixture helper, `ExpectShown`. It takes a `TPagingSettings` and derives each expected action state from it. It uses `EXPECT_EQ` throughout, so one failure does not hide the others, and it can be const because it only reads the fixture's members.

The remaining part is what chapter breaks do to the pages. The numbering test finishes with the first spread of a chapter in two-page mode, `1-2`, and does not go on to the chapter's end. That end is where the choice matters: with breaks on, the page after a chapter's last one must begin exactly at the next heading. I want a test that turns through a whole chapter, checks the number at each step, and then takes one more turn across the boundary.

That test starts with breaks off while the chapters are found, and waits for a status line beginning `本章 1/`. `TPagedView` documents that chapters number the pages in either case and begin a page only while breaks are on, so the numbering should be there already. It then turns breaks on through the controller and jumps to the second chapter. I do not assert that a chapter start falls in the middle of a page while breaks are off, because that depends on how many lines fit in the view, and a chapter could happen to begin at a page top anyway.

I take the page count from `view.pageNumber().count` once it is above 0, as the numbering test does, and do not fix a number that depends on font metrics. If a chapter had four pages, the loop would expect `2/4`, `3/4` and `4/4`. The next turn must then put `topPosition()` at the third chapter's `Position`. Turning back must show `4/4` again. I wait for that last text, because the view probably has to recount a chapter after leaving it. The count must be at least 2, otherwise the loop would check nothing.

The slide is switched off in that test through `SetAnimation(false)`. Several turns in quick succession would otherwise overlap the animation, which is not what this test is about. The test uses three chapters, which leaves one before the chapter being read and one after it, so both the jump and the boundary are real.

Both paging tests now need the same step of scanning the text and waiting until the expected number of chapters is found. I move it into a fixture helper, `FindChapters`, which returns whether they were found, and the callers keep `ASSERT_TRUE` around it. The assertion has to stay in the test body so that a failure ends the test before it indexes into the chapter list. The numbering test still scans the same text and still waits for five chapters.

@@ -61,6 +61,26 @@
             TPagingController::TParts{
                 &view, &chapters, {&scroll, &single, &twoPages}, &animation, &breaks, &autoDisplay, settingsFile},
             nullptr);
+    }
+
+    // Scans the text and waits until the expected number of chapters is found.
+    bool FindChapters(const QString& text, int expected)
+    {
+        chapters.Scan(text, QString());
+        return WaitFor([&] { return chapters.Chapters().size() == expected; });
+    }
+
+    // The view follows the settings and the actions show them.
+    void ExpectShown(const TPagingSettings& expected) const
+    {
+        EXPECT_EQ(view.pageMode(), expected.Mode);
+        EXPECT_EQ(view.turnAnimation(), expected.Animation);
+        EXPECT_EQ(view.chapterBreaks(), expected.ChapterBreaks);
+        EXPECT_EQ(scroll.isChecked(), expected.Mode == TPageMode::Scroll);
+        EXPECT_EQ(single.isChecked(), expected.Mode == TPageMode::Single);
+        EXPECT_EQ(twoPages.isChecked(), expected.Mode == TPageMode::Double);
+        EXPECT_EQ(animation.isChecked(), expected.Animation);
+        EXPECT_EQ(breaks.isChecked(), expected.ChapterBreaks);
     }
 
     // The combo's items live in a QStandardItemModel, so offering or withdrawing an entry shows in
@@ -105,6 +125,27 @@
     EXPECT_TRUE(read.ChapterBreaks);
 }
 
+// Each choice is kept whatever the other two are. All combinations go through
+// one file, so each save must replace what the one before it left.
+TEST(PagingSettingsTest, KeepsEachChoiceApartFromTheOthers)
+{
+    TempAppDir app;
+    const QString file = app.file(QStringLiteral("Paging.ini"));
+    for (const TPageMode mode : {TPageMode::Scroll, TPageMode::Single, TPageMode::Double}) {
+        for (const bool animation : {true, false}) {
+            for (const bool breaks : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", animation " << animation
+                                                  << ", chapter breaks " << breaks);
+                TPagingSettings{mode, animation, breaks}.Save(file);
+                const TPagingSettings read = TPagingSettings::Load(file);
+                EXPECT_EQ(read.Mode, mode);
+                EXPECT_EQ(read.Animation, animation);
+                EXPECT_EQ(read.ChapterBreaks, breaks);
+            }
+        }
+    }
+}
+
 // The mode chosen is on the view at once, on disk, and on the view of the
 // next session; auto-scroll is not offered on pages and stops when pages
 // come.
@@ -125,20 +166,41 @@
     EXPECT_FALSE(view.chapterBreaks());
 
     controller.reset();
-    // The view is set back to scroll with animation on, so the new controller must restore double
-    // pages and no animation from the file, not from the view.
+    // The view is set back to scroll with animation and chapter breaks on, so the new controller
+    // must restore double pages and both toggles off from the file, not from the view.
     view.setPageMode(TPageMode::Scroll);
     view.setTurnAnimation(true);
+    view.setChapterBreaks(true);
     controller = Make();
     EXPECT_EQ(view.pageMode(), TPageMode::Double);
     EXPECT_TRUE(twoPages.isChecked());
     EXPECT_FALSE(scroll.isChecked());
+    EXPECT_FALSE(breaks.isChecked());
+    EXPECT_FALSE(view.chapterBreaks());
     EXPECT_FALSE(animation.isChecked());
     EXPECT_FALSE(view.turnAnimation());
 
     controller->SetMode(TPageMode::Scroll);
     EXPECT_TRUE(ScrollOffered());
     EXPECT_TRUE(controller->PageText().isEmpty());
+}
+
+// A new controller shows what the file holds, each toggle on its own. The two
+// files differ in every choice, so nothing left from the first fits the second.
+TEST_F(PagingControllerTest, TheSavedChoicesAreRestoredIndependently)
+{
+    const TPagingSettings first{TPageMode::Single, true, false};
+    first.Save(settingsFile);
+    auto controller = Make();
+    EXPECT_EQ(controller->Settings(), first);
+    ExpectShown(first);
+
+    controller.reset();
+    const TPagingSettings second{TPageMode::Double, false, true};
+    second.Save(settingsFile);
+    controller = Make();
+    EXPECT_EQ(controller->Settings(), second);
+    ExpectShown(second);
 }
 
 // The chapters found break the pages and number them: the page within the
@@ -151,8 +213,7 @@
     view.setText(text);
     // Before any chapters are scanned, the status line already counts pages starting at 1.
     EXPECT_TRUE(WaitFor([&] { return controller->PageText().startsWith(QStringLiteral("本章 1/")); }));
-    chapters.Scan(text, QString());
-    ASSERT_TRUE(WaitFor([&] { return chapters.Chapters().size() == 5; }));
+    ASSERT_TRUE(FindChapters(text, 5));
     // Jumping to the fourth chapter's start puts the view on that chapter's first page; the count
     // is awaited because it is still being worked out.
     view.setTopPosition(chapters.Chapters()[3].Position);
@@ -171,3 +232,35 @@
     // In two-page mode the status line shows both visible pages, 1-2, out of the chapter's count.
     EXPECT_EQ(controller->PageText(), QStringLiteral("本章 1-2/%1 页").arg(view.pageNumber().count));
 }
+
+// With chapter breaks on, the page after a chapter's last one begins at the
+// next heading, and turning back meets that last page again.
+TEST_F(PagingControllerTest, ChapterBreaksEndAChapterWithItsLastPage)
+{
+    auto controller = Make();
+    controller->SetMode(TPageMode::Single);
+    // Several turns follow one another; the slide is not what is tested.
+    controller->SetAnimation(false);
+    controller->SetChapterBreaks(false);
+    const QString text = Book(3);
+    view.setText(text);
+    ASSERT_TRUE(FindChapters(text, 3));
+    // Chapters number the pages even while they do not break them.
+    EXPECT_TRUE(WaitFor([&] { return controller->PageText().startsWith(QStringLiteral("本章 1/")); }));
+
+    controller->SetChapterBreaks(true);
+    view.setTopPosition(chapters.Chapters()[1].Position);
+    ASSERT_TRUE(WaitFor([&] { return view.pageNumber().count > 0; }));
+    EXPECT_EQ(view.topPosition(), chapters.Chapters()[1].Position);
+    const int count = view.pageNumber().count;
+    ASSERT_GT(count, 1);
+    const QString pageText = QStringLiteral("本章 %1/%2 页");
+    for (int page = 2; page <= count; ++page) {
+        ASSERT_TRUE(view.nextPage());
+        EXPECT_EQ(controller->PageText(), pageText.arg(page).arg(count));
+    }
+    ASSERT_TRUE(view.nextPage());
+    EXPECT_EQ(view.topPosition(), chapters.Chapters()[2].Position);
+    ASSERT_TRUE(view.previousPage());
+    EXPECT_TRUE(WaitFor([&] { return controller->PageText() == pageText.arg(count).arg(count); }));
+}
